The hair benchmark's `main` is hard to follow. It builds each guide polyline corner by corner inside the face loop, and it repeats the same stopwatch arithmetic for the rebuild, the radius drag and the one-vertex move. What is measured is buried under how it is measured, and a slip in one copy would quietly skew a figure. Please simplify this so that `main` reads as the scenario and its figures. The scalp, guide geometry, repeat counts, timed work, row names and row order must all stay as they are, so that runs remain comparable.

The body of `main` does three jobs at once: it makes the geometry, it keeps the stopwatch, and it reports the figures. The rows are the point of the program, yet a reader has to step over index arithmetic and nanosecond conversions to find out what each one stands for. I want the mechanics moved aside without changing any work that is measured.

The first tangle is the guide. Inside the face loop the code takes the face centre, scales it to unit length to get `up`, remembers `scalp.vertexCount()` as `first`, appends five vertices at steps of 6 along `up`, and joins them with four line faces. Those steps form one unit with one input, the centre, and one useful output, the index of the first vertex. Only `movedVertex` needs that index afterwards, so the block lifts out cleanly.

The second tangle is the timing. A single `QElapsedTimer` is started for the rebuild and then restarted in both modify loops. The expression `double(timer.nsecsElapsed()) / 1e6` appears three times. The two loops also share a shape: a running total, a repeat count, some preparation, a restart, a call to `hair.modify()`, an accumulation, and later a division in the row. Only the preparation and the count differ between them.

The report header already provides `bench::ms`, which times a number of calls and returns the mean in milliseconds. Called with a count of 1, it gives the same conversion as the hand-written expression. The obvious shortcut is to pass it the whole repeat count and the whole loop body, but that would pull `setRadius`, `setForceUpdate` and the vertex move into the timed interval. The present code restarts the timer after those steps, so they are not part of the figure today, and I keep it that way. The cost is probably tiny next to a full modify, but the one-vertex figure has a target below 2 ms, and I do not want its definition to drift.

So I introduce a small template, `meanModifyMs`, which takes the modifier, the repeat count and a callable. For each repeat it runs the callable with the repeat index, then times one `hair.modify()` through `bench::ms(1, ...)`, and finally returns the total divided by the count. A template parameter follows the way the helpers in the report header accept their functions, and it needs no further include. I keep it local to this benchmark because it knows about `KZModHairNode`, which the shared report header has no reason to know.

The radius drag shows that the sequence survives. Today `r` runs from 0 to 4 and the radius is set to `10.0f + float(r + 1)`, which gives 11, 12, 13, 14 and 15, with the forced update set before each timed call. With the helper the callable receives the same `r`, so the same five radii are set in the same order, and `setForceUpdate(true)` still precedes every call. If the five calls took 200, 210, 190, 205 and 195 ms, both forms would report 200.

The one-vertex loop ignores the index, so its callable takes an unnamed `int`. It still moves the vertex by 0.5 along x before each of the 20 calls, which comes to 10 units in total. It must not force an update, because the figure is about re-evaluating only what moved. Keeping the preparation with the caller makes that difference between the two measurements plain. The count of changed strands is still read after the last of these calls, so it describes the same modify as before.

The rebuild needs slightly more care because it yields two figures from one run: elapsed time and processor time. It cannot be run twice, since a second rebuild would start from a populated modifier and would also disturb the heap reading that follows. I therefore nest the two measurements and store the processor time in a variable captured by the outer lambda. The elapsed measurement stays outside and `bench::cpuMs` stays inside, as today, so neither figure changes its meaning. `heapBefore` is still read before the rebuild and `heapAfter` straight after it.

For the guide, `appendGuide` takes the mesh and the base point and returns the index of the first vertex it appends. If the mesh holds 40 vertices when it is called, the present lines set `first` to 40, append vertices 40 to 44, and join 40-41, 41-42, 42-43 and 43-44. The function does exactly that and returns 40. For the middle face `movedVertex` then becomes 43, the fourth guide vertex, 18 units above the base, in both forms. The arithmetic on the base is the same expression, so the positions do not change either.

One limit carries over: the direction is the base divided by its own length, so a base at the origin has no direction. That is sound for a dome centred on the origin, where the face centres lie well away from it. I state this in the comment above the function instead of guarding against a case this benchmark does not produce. I also considered moving the whole grid construction out of `main`, but the loops there describe the scenario, and the guide is the part that obscures them.

Once the local timer is gone, nothing in this file names `QElapsedTimer` directly, so its include goes too; the report header brings in its own. The variables `full` and `one` become constants holding means instead of totals, so their rows print them without a division. Leaving a division in either row would divide twice, which makes it the one slip to look for when reading the result.

No assertion-style test fits a program that prints timings. The useful check is to run it before and after on the same machine and compare the rows. The strand, vertex and face counts and the number of strands re-evaluated should match exactly, the row names and their order should be identical, and the timings should agree within the usual noise.

@@ -15,7 +15,6 @@
 #include "shell/kzservices.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <cmath>
@@ -40,6 +39,34 @@
                         float(r * std::cos(lat) * std::sin(lon)));
 }
 
+// Appends one guide of five vertices and four line faces that rises from base straight away from
+// the origin, the dome's centre (base is never there); returns the index of its first vertex.
+int appendGuide(KZMeshNode &scalp, const zvm::Vector3 &base)
+{
+    const zvm::Vector3 up = base * (1.0f / base.length());
+    const int first = scalp.vertexCount();
+    for (int k = 0; k < 5; ++k)
+        scalp.appendVertex(base + up * (6.0f * float(k)));
+    for (int k = 0; k < 4; ++k) {
+        const qint32 line[2] = {first + k, first + k + 1};
+        scalp.appendFace(2, line);
+    }
+    return first;
+}
+
+// Mean elapsed milliseconds of repeats calls of hair.modify(); prepare(r) runs before call r and
+// is not timed.
+template<typename Prepare>
+double meanModifyMs(KZModHairNode &hair, int repeats, Prepare prepare)
+{
+    double total = 0.0;
+    for (int r = 0; r < repeats; ++r) {
+        prepare(r);
+        total += bench::ms(1, [&] { hair.modify(); });
+    }
+    return total / repeats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,16 +89,9 @@
             for (qint32 v : c)
                 centre += scalp.vertexPosition(v);
             centre = centre * 0.25f;
-            const zvm::Vector3 up = centre * (1.0f / centre.length());
-            const int first = scalp.vertexCount();
-            for (int k = 0; k < 5; ++k)
-                scalp.appendVertex(centre + up * (6.0f * float(k)));
-            for (int k = 0; k < 4; ++k) {
-                const qint32 line[2] = {first + k, first + k + 1};
-                scalp.appendFace(2, line);
-            }
+            const int guide = appendGuide(scalp, centre);
             if (i == n / 2 && j == n / 2)
-                movedVertex = first + 3;
+                movedVertex = guide + 3;
         }
     }
     scalp.update(KZMeshNode::DirtyAll);
@@ -82,10 +102,10 @@
 
     bench::row("load average (1 min)", hairLoadAverage(), "");
     const double heapBefore = bench::heapInUse();
-    QElapsedTimer timer;
-    timer.start();
-    const double rebuildCpu = bench::cpuMs([&] { hair.rebuild(); });
-    const double rebuildMs = double(timer.nsecsElapsed()) / 1e6;
+    double rebuildCpu = 0.0;
+    const double rebuildMs = bench::ms(1, [&] {
+        rebuildCpu = bench::cpuMs([&] { hair.rebuild(); });
+    });
     const double heapAfter = bench::heapInUse();
     bench::row("strands", hair.strandCount(), "");
     bench::row("result vertices", result->vertexCount(), "");
@@ -93,29 +113,19 @@
     bench::row("rebuild, one core (target < 1000)", rebuildMs, "ms");
     bench::row("rebuild: processor time", rebuildCpu, "ms");
 
-    double full = 0.0;
-    const int fullRepeats = 5;
-    for (int r = 0; r < fullRepeats; ++r) {
+    const double full = meanModifyMs(hair, 5, [&](int r) {
         hair.setRadius(10.0f + float(r + 1));
         hair.setForceUpdate(true);
-        timer.restart();
-        hair.modify();
-        full += double(timer.nsecsElapsed()) / 1e6;
-    }
-    bench::row("full modify (radius drag), one core (target < 300)", full / fullRepeats, "ms");
+    });
+    bench::row("full modify (radius drag), one core (target < 300)", full, "ms");
 
-    double one = 0.0;
-    const int oneRepeats = 20;
-    for (int r = 0; r < oneRepeats; ++r) {
+    const double one = meanModifyMs(hair, 20, [&](int) {
         scalp.vertexAt(movedVertex)->position += zvm::Vector3(0.5f, 0.0f, 0.0f);
-        timer.restart();
-        hair.modify();
-        one += double(timer.nsecsElapsed()) / 1e6;
-    }
+    });
     int changed = 0;
     for (const KZHairStrand &s : hair.strands())
         changed += s.changed;
-    bench::row("modify after moving one guide vertex, one core (target < 2)", one / oneRepeats, "ms");
+    bench::row("modify after moving one guide vertex, one core (target < 2)", one, "ms");
     bench::row("strands re-evaluated by that modify", changed, "");
 
     // The records alone: the heap the rebuild took, less what the result mesh gives back.
